The channel count, the default layout and the accepted pixel formats of an element space are each spelled out in a separate switch of bare numbers. The format check even repeats code ranges that the format table already determines. Changing a space or a layout therefore means correcting several lists by hand, and nothing notices when they disagree. State each of these facts once, let the lookups and the format check work from that, and make the build fail if a space's default layout or channel count contradicts the layouts it accepts. Results must stay the same for every input.

The functions here answer small questions about colour numberings, and three of them ask about the same thing. `IccMinChannelsOfSpace`, `IccLayoutOfSpace` and `IccCheckFormatSpace` all take an element space, and each has its own switch over it. To learn what space 8 is, I have to read three switches: it needs four channels, its layout is 12, and it accepts format codes 9 to 11 and 34 to 36. Nothing ties these answers together.

The format check is the most awkward of the three. `MakeFormatTable` already decides which layout each pixel-format code has, yet `IccCheckFormatSpace` never looks at the table and compares the code with literal ranges instead. Its comments admit the dependency: one says that the ranges for spaces 1 and 7 are exactly the codes of layouts 0 to 5, and the comment above the last loop of the table says that the check relies on the spacing. If a row moved, the table and the check would silently part ways.

The real rule behind those ranges is about layouts, not codes. Gray accepts codes 15, 20 and 21 because these are the three codes of layout 10. Spaces 1 and 7 accept 0 to 8, 17 to 19 and 22 to 27 because these are the codes of layouts 0 to 5. So I want to record the accepted layouts for each space and find the layout of a code in `kFormatTable`. The scattered ranges then disappear, and the check follows the table by construction.

I put everything known about an element space into one row, `SpaceRow`, with the minimum channel count, the default layout and a mask of accepted layouts. There are only 24 layouts, so a `uint32_t` holds them with one bit each, and the test is a single AND. A list of layouts per space would need a length or a terminator and a loop, which is more machinery than the question deserves. The six RGB orderings become one contiguous run of bits, 0x3F.

The table is built by a `constexpr` function, as the format table is, because spaces 9 to 19 follow a formula: the channel count is the space minus 4 and the layout is the space plus 4. Writing these eleven rows by hand would only create new places for slips. The spaces below 9 get a row each. For 6, 7, 8 and 19 I use the header's signature-code names, since the comment at the top says that the two numberings agree from 6 to 19.

Two rows look odd and have to stay odd. Space 5 has three channels but no layout, so its row holds -1 and an empty mask. Space 6 has two channels and reports layout 0, yet the present check has no case for it and refuses every format. Its row therefore has layout 0 with an empty mask. It would be tempting to derive the mask from the default layout, but that would make space 6 accept RGB codes, which is a different result.

Space 8 is the other reason for a mask instead of a single layout. Its default layout is 12, but the check also lets codes 9 to 11 through, and these belong to the CMYK layout. Its mask has both bits. With format code 10, the present lines succeed through `InRange(f, 9, 11)`. With the new ones, code 10 has layout 7, bit 7 is set in the row, and the result is again `kIccOk`.

A wide example shows the arithmetic. For `IccCheckFormatSpace(40, 10)` the present code computes `first` as 37 + 3 * (10 - 9) = 40, accepts 40 to 42, and returns `kIccOk`. In the format table, code 40 is 34 + 3 * (14 - 12) with kind 0, so its layout is 14. Space 10 has layout 10 + 4 = 14 in its row, so the bit matches and the answer is the same. The existing test of this very pair keeps passing.

Once the facts sit in tables, the compiler can compare them. `TablesAgree` walks the space rows and requires that a space with any accepted layout also accepts its own default one, and that every accepted layout carries at least the space's minimum channel count. A `static_assert` turns a contradiction into a build error. Rows with an empty mask are skipped, which is what spaces 5 and 6 need. The assertion cannot tell whether a consistent row is the right one, so tests still matter.

`IccChannelsOfLayout` gets a table as well, because `TablesAgree` needs the channel counts at compile time and a second copy of them would defeat the purpose. Layout 11 has the entry 0, as the default branch gives today, and layouts 12 to 23 run from 4 to 15. The range test in front of the lookup keeps 0 for any number outside 0 to 23, including negative ones.

`IccChannelsOfSpaceCode` is the same knowledge again under the signature numbering. I would rather translate the code with `IccElementSpaceOfCode` and ask `IccMinChannelsOfSpace` than keep a second channel list. Code 2 becomes gray, space 0, and gives 1; code 5 becomes the XYZ space, which is 3, and gives 3. The trap is that the translation falls back to RGB for unknown codes, so code 0 would suddenly have three channels. A range test on 1 to 19 comes first and keeps 0 there. The profile text reader feeds the result of `IccSpaceCode` straight into this function, so an unknown signature really can arrive.

The bounds need care because array indexing is less forgiving than a switch. `SpaceRowOf` returns a null pointer for a space outside 0 to 19, and each function turns that into its present fallback: 0 channels, layout -1, or `kIccFormatMismatch`. The format code is checked against `kIccFormatCodeCount` before it reaches `kFormatTable`, so -1 or 70 is still a mismatch rather than a read past the end.

I also name the layouts that both tables use, so that a row reads `kLayoutCmyk` instead of 7. Layouts 8 and 11 belong to no element space, and I have no solid ground for naming them, so they stay numbers in the format table. The same goes for 3, 4 and 5, which only matter here as further orderings of RGB. The signatures in the header do not change, so callers such as the transform context compile as before.

A test should pin the whole grid rather than samples: every format code from -1 to 70 against every space from -1 to 20, with the accepted ranges written out as literals, since the check itself now trusts the format table. Alongside that, I would pin the channel counts for codes -1 to 20, above all 0 for code 0, and the pair of oddities: space 5 has layout -1, while space 6 has layout 0 and accepts no format. Layout 11 and layout 24 should both give 0 channels.

@@ -4,7 +4,9 @@
  * becomes a code through IccSpaceCode, and IccElementSpaceOfCode turns that into the element space
  * that the layout and format checks take. Signature codes and element spaces agree from 6 to 19
  * but differ below that, so a value must go to the function for its own numbering. The functions
- * keep no state, and their tables are constants.
+ * keep no state, and their tables are constants. The channels of a layout and the properties of an
+ * element space each stand in one table, which the functions look up, and the build fails when
+ * these tables contradict each other.
  */
 #include "icc/IccCodes.h"
 
@@ -13,6 +15,17 @@
 
 namespace icc {
 namespace {
+
+// The layouts that element spaces use. Layouts 0 to 5 are the orderings of RGB, and 12 to 23 carry
+// 4 to 15 channels.
+constexpr int32_t kLayoutRgb = 0;
+constexpr int32_t kLayoutRgbLast = 5;
+constexpr int32_t kLayoutLab = 6;
+constexpr int32_t kLayoutCmyk = 7;
+constexpr int32_t kLayoutXyz = 9;
+constexpr int32_t kLayoutGray = 10;
+constexpr int32_t kLayoutWideFirst = 12;
+constexpr int32_t kLayoutLast = 23;
 
 struct FormatRow {
   int8_t layout;
@@ -32,31 +45,88 @@
   // Within these groups of three the code is the first code plus the kind, so code 29 is layout 9
   // with kind 1.
   for (int k = 0; k < 3; ++k) {
-    t[9 + k] = {7, static_cast<int8_t>(k)};
-    t[12 + k] = {6, static_cast<int8_t>(k)};
-    t[28 + k] = {9, static_cast<int8_t>(k)};
+    t[9 + k] = {kLayoutCmyk, static_cast<int8_t>(k)};
+    t[12 + k] = {kLayoutLab, static_cast<int8_t>(k)};
+    t[28 + k] = {kLayoutXyz, static_cast<int8_t>(k)};
     t[31 + k] = {11, static_cast<int8_t>(k)};
   }
-  t[15] = {10, 0};
+  t[15] = {kLayoutGray, 0};
   t[16] = {8, 0};
   t[17] = {3, 0};
   t[18] = {4, 0};
   t[19] = {5, 0};
-  const int8_t wide[] = {10, 3, 4, 5}; // 20..27
+  const int8_t wide[] = {kLayoutGray, 3, 4, 5}; // 20..27
   for (int i = 0; i < 4; ++i) {
     t[20 + 2 * i] = {wide[i], 1};
     t[21 + 2 * i] = {wide[i], 2};
   }
   // Layout 15 with kind 2 lands on 34 + 9 + 2 = 45, and the last row, layout 23 with kind 2, on
-  // 69. IccCheckFormatSpace relies on this spacing.
-  for (int layout = 12; layout <= 23; ++layout)
-    for (int k = 0; k < 3; ++k) t[34 + 3 * (layout - 12) + k] = {static_cast<int8_t>(layout), static_cast<int8_t>(k)};
+  // 69.
+  for (int layout = kLayoutWideFirst; layout <= kLayoutLast; ++layout)
+    for (int k = 0; k < 3; ++k)
+      t[34 + 3 * (layout - kLayoutWideFirst) + k] = {static_cast<int8_t>(layout), static_cast<int8_t>(k)};
   return t;
 }
 
 constexpr auto kFormatTable = MakeFormatTable();
 
 bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+
+// Channels of every layout, in layout order.
+constexpr std::array<int8_t, kLayoutLast + 1> kLayoutChannels = {
+    3, 3, 4, 4, 4, 4,                          // 0..5
+    3, 4, 3, 3, 1, 0,                          // 6..11
+    4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}; // 12..23
+
+constexpr uint32_t LayoutBit(int32_t layout) { return uint32_t{1} << layout; }
+
+struct SpaceRow {
+  int8_t minChannels;
+  int8_t layout;     // the default layout, -1 for none
+  uint32_t accepted; // LayoutBit of every layout that IccCheckFormatSpace lets through
+};
+
+constexpr int32_t kSpaceCount = kIccSigFClr + 1;
+
+// Properties of every element space, in space order. From 6 on the signature codes have the same
+// numbers, so their names serve here too.
+constexpr std::array<SpaceRow, kSpaceCount> MakeSpaceTable() {
+  std::array<SpaceRow, kSpaceCount> t{};
+  const uint32_t rgbOrders = LayoutBit(kLayoutRgbLast + 1) - LayoutBit(kLayoutRgb);
+  t[kIccSpaceGray] = {1, kLayoutGray, LayoutBit(kLayoutGray)};
+  t[kIccSpaceRgb] = {3, kLayoutRgb, rgbOrders};
+  t[kIccSpaceLab] = {3, kLayoutLab, LayoutBit(kLayoutLab)};
+  t[kIccSpaceXyz] = {3, kLayoutXyz, LayoutBit(kLayoutXyz)};
+  t[kIccSpaceCmyk] = {4, kLayoutCmyk, LayoutBit(kLayoutCmyk)};
+  t[5] = {3, -1, 0};
+  // Two channels have a default layout, but no format is accepted for them.
+  t[kIccSig2Clr] = {2, kLayoutRgb, 0};
+  t[kIccSig3Channel] = {3, kLayoutRgb, rgbOrders};
+  t[kIccSig4Clr] = {4, kLayoutWideFirst, LayoutBit(kLayoutCmyk) | LayoutBit(kLayoutWideFirst)};
+  for (int space = 9; space < kSpaceCount; ++space)
+    t[space] = {static_cast<int8_t>(space - 4), static_cast<int8_t>(space + 4), LayoutBit(space + 4)};
+  return t;
+}
+
+constexpr auto kSpaceTable = MakeSpaceTable();
+
+// A space that accepts any layout must accept its default one, and every layout that it accepts
+// must carry enough channels.
+constexpr bool TablesAgree() {
+  for (const SpaceRow& s : kSpaceTable) {
+    if (s.accepted == 0) continue;
+    if ((s.accepted & LayoutBit(s.layout)) == 0) return false;
+    for (int layout = 0; layout <= kLayoutLast; ++layout)
+      if ((s.accepted & LayoutBit(layout)) != 0 && kLayoutChannels[layout] < s.minChannels) return false;
+  }
+  return true;
+}
+static_assert(TablesAgree());
+
+// The row of an element space, or null for a number that is none.
+const SpaceRow* SpaceRowOf(int32_t space) {
+  return InRange(space, 0, kSpaceCount - 1) ? &kSpaceTable[static_cast<size_t>(space)] : nullptr;
+}
 
 } // namespace
 
@@ -71,14 +141,8 @@
 }
 
 int32_t IccChannelsOfLayout(int32_t layout) {
-  switch (layout) {
-  case 0: case 1: case 6: case 8: case 9: return 3;
-  case 2: case 3: case 4: case 5: case 7: return 4;
-  case 10: return 1;
-  // Layouts 12 to 23 carry 4 to 15 channels; anything else not listed, layout 11 included, gives
-  // 0.
-  default: return InRange(layout, 12, 23) ? layout - 8 : 0;
-  }
+  // Layout 11 has 0 in the table, the same as a number that is no layout.
+  return InRange(layout, 0, kLayoutLast) ? kLayoutChannels[static_cast<size_t>(layout)] : 0;
 }
 
 int32_t IccSpaceCode(const char signature[4]) {
@@ -111,58 +175,29 @@
 }
 
 int32_t IccMinChannelsOfSpace(int32_t space) {
-  switch (space) {
-  case 0: return 1;
-  case 1: case 2: case 3: case 5: case 7: return 3;
-  case 4: case 8: return 4;
-  case 6: return 2;
-  default: return InRange(space, 9, 19) ? space - 4 : 0;
-  }
+  const SpaceRow* row = SpaceRowOf(space);
+  return row != nullptr ? row->minChannels : 0;
 }
 
 // Takes signature codes, not element spaces: 2 is gray with one channel here, but a three-channel
 // space in IccMinChannelsOfSpace.
 int32_t IccChannelsOfSpaceCode(int32_t code) {
-  switch (code) {
-  case 1: case 3: case 5: case 7: return 3;
-  case 2: return 1;
-  case 4: case 8: return 4;
-  case 6: return 2;
-  default: return InRange(code, 9, 19) ? code - 4 : 0;
-  }
+  // IccElementSpaceOfCode would turn an unknown code into RGB, so those have to stop here.
+  if (!InRange(code, kIccSigRgb, kIccSigFClr)) return 0;
+  return IccMinChannelsOfSpace(IccElementSpaceOfCode(code));
 }
 
 int32_t IccLayoutOfSpace(int32_t space) {
-  switch (space) {
-  case 0: return 10;
-  case 1: case 6: case 7: return 0;
-  case 2: return 6;
-  case 3: return 9;
-  case 4: return 7;
-  case 8: return 12;
-  default: return InRange(space, 9, 19) ? space + 4 : -1;
-  }
+  const SpaceRow* row = SpaceRowOf(space);
+  return row != nullptr ? row->layout : -1;
 }
 
 int32_t IccCheckFormatSpace(int32_t f, int32_t space) {
-  bool ok = false;
-  switch (space) {
-  case 0: ok = f == 15 || f == 20 || f == 21; break;
-  // These ranges are exactly the codes of layouts 0 to 5 in the format table.
-  case 1: case 7: ok = InRange(f, 0, 8) || InRange(f, 17, 19) || InRange(f, 22, 27); break;
-  case 2: ok = InRange(f, 12, 14); break;
-  case 3: ok = InRange(f, 28, 30); break;
-  case 4: ok = InRange(f, 9, 11); break;
-  case 8: ok = InRange(f, 9, 11) || InRange(f, 34, 36); break;
-  default:
-    if (InRange(space, 9, 19)) {
-      // Space 9 accepts codes 37 to 39, the three kinds of layout 13, which is also what
-      // IccLayoutOfSpace returns for it.
-      const int32_t first = 37 + 3 * (space - 9);
-      ok = InRange(f, first, first + 2);
-    }
-  }
-  return ok ? kIccOk : kIccFormatMismatch;
+  const SpaceRow* row = SpaceRowOf(space);
+  if (row == nullptr || !InRange(f, 0, kIccFormatCodeCount - 1)) return kIccFormatMismatch;
+  // Only the layout of the format counts; its sample kind makes no difference.
+  const int32_t layout = kFormatTable[static_cast<size_t>(f)].layout;
+  return (row->accepted & LayoutBit(layout)) != 0 ? kIccOk : kIccFormatMismatch;
 }
 
 int32_t IccNormalizeError(int32_t code) {
